Long content strains the XML writer. A text or a text attribute is escaped into one complete string before its first byte reaches the file, and that string can be several times larger than the original. A run without a line feed is also passed to the stream with its length narrowed to int, so a run over 2 GB gets a wrong length. The writer should accept content of any length in bounded portions, for element text, attribute text and raw runs alike. The files must stay byte for byte the same, because saved documents have to remain readable.

The writer has two weak spots with long content, and both come from treating a value as a single unit. The first is escaping. Text and AttributeText each pass the whole wide string to CKavXmlSerializer::EscapeText and write the std::string that comes back. The second is the hand-over to the stream, where Write takes everything up to the next line feed and casts that distance to int.

The cost of the first one follows from the escaping rule, which turns every character above U+007F into a numeric reference. The Cyrillic letter U+043F becomes "&#x43F;", which is seven bytes. A text of 1,000,000 such letters therefore needs a 7,000,000-byte string, complete in memory, before its first byte goes out. The serializer already sends an embedded file as base64 in pieces so that the file is never held whole, so it makes sense for long text to behave the same way.

The second one is a matter of correctness. Write receives a size_t length, but WriteString takes an int. A run of 3,000,000,000 bytes without a line feed is cast to -1294967296. A run of exactly 4,294,967,296 bytes, possible in a 64-bit build, is cast to 0, and WriteString documents 0 as meaning up to the terminator. Neither value describes the run that the caller passed.

I want both limits gone without touching the class declaration, because this file can change by itself. The helpers therefore go into an unnamed namespace and work through the public RawText, which passes a string straight to Write. Line-end conversion and failure recording then apply to every piece without being repeated anywhere.

For the run, an inner loop advances bytes towards stop and sends at most kRunPiece bytes per call. I set that constant to 1 MiB rather than to something near the int maximum. The cast is safe with either value, but a limit of 1 MiB can be exercised by a test with a few megabytes, while one near 2 GB would practically never be tested. The price is one extra stream call per megabyte, which is negligible next to writing that megabyte.

The loop has to preserve one property of the present condition, which is that an empty run causes no call at all. That matters because a length of 0 has its special meaning in WriteString. When bytes already equals stop, the loop body does not run, so "a\n\nb" still produces "a", two line ends and "b". After the loop bytes equals stop, and the existing code continues as before: it either breaks when there is no feed or writes the carriage return and line feed.

Failures keep their meaning as well. Today a failed WriteString sets good_ to false and the function carries on with the rest of the content. The inner loop does the same for each piece, and I don't stop early, because the description at the top of the file says that a failure does not stop later calls. The only difference is that a stream which fails inside a long run may see further calls for the remainder of that run.

For text, I escape at most kTextPiece wide characters at a time, and that constant is 4096. The references EscapeText writes for 16-bit units are at most eight bytes long, as in "&#xFFFD;", so one escaped piece stays around 32 KB. The example of 1,000,000 Cyrillic letters becomes 245 pieces of at most 28,672 bytes each, and the file receives the same 7,000,000 bytes. A text that fits into one piece is escaped directly, without a substring copy, so common short values cost what they cost now.

Cutting a wide string is only safe if escaping has no context that crosses the cut. The context I see is a surrogate pair: on this platform a character above U+FFFF takes two wchar_t units, and EscapeText probably combines them into one reference. TextPieceEnd therefore checks the last unit of a full piece and, if it is a high surrogate, leaves it for the next piece. Take 4095 letters "a", then U+1F600, then "b", 4098 units in all. The plain cut at 4096 would separate the two halves. With the check the pieces hold 4095 and 3 units, and the pair stays together.

Malformed text needs no special treatment. If a high surrogate at the cut has no partner, it moves to the start of the next piece and is followed there by the same unit as in the whole text, so its neighbour is unchanged. If it is the very last unit of the text, the final piece simply ends with it. Progress is certain, because a shortened piece still has 4095 units. Line ends are safe too, since Write looks for line feeds alone and does not care whether a carriage return came just before in another call.

The attribute path needs a little more than the element path. WriteAttributeValue takes the value as one finished string, which is right for numbers but is exactly what a long text should avoid. I considered giving it a wide-string overload, but that would need a declaration in the class. Instead, the blank, the name and the opening quote move into OpenAttribute, which both WriteAttributeValue and AttributeText use. AttributeText then writes the escaped pieces and the closing quote itself, so the attribute syntax has one definition for its opening part.

Some comments would become false and have to change with the code. The one in WriteAttributeValue says that AttributeText escapes its text beforehand, but after this change only numbers pass through that function. The one in Write says that runs between line feeds go out whole, which stops being true above kRunPiece. The description at the top of the file also gains a sentence about long content, since this is something a caller may now rely on.

For callers nothing differs in the output. Text and attributes keep their signatures, escaping and quotes, and an empty text still writes nothing between its delimiters. What a caller could observe is that long content reaches the stream in more calls and that memory use stays flat. I don't expect any code to depend on the number of WriteString calls, although a test with a counting stream would still have to be checked.

Tests should pin the bytes at the boundaries, using the memory file. Texts of 4095, 4096 and 4097 characters should come out equal to EscapeText applied to the whole text, both as element text and as an attribute. The same should hold for the surrogate pair that straddles the cut. For raw text, a run of 3,000,000 bytes is one call today and becomes two of 1,048,576 bytes and one of 902,848, and the stored content must be identical. A line feed placed directly after the first 1,048,576 bytes would show that a full piece is not followed by an empty write.

@@ -3,6 +3,8 @@
  * line ends are converted and failures recorded. The caller keeps the order: StartTag, attributes,
  * CloseStartTag, content, EndTag. The nesting level ties these calls together, as it sets the tabs
  * before each tag. A failure does not stop later calls, so the result is asked for at the end.
+ * Content may be of any length: a long text is escaped, and a long run handed to the stream, in
+ * pieces, so that the escaped form of a long text is never held whole.
  */
 #include "document/xml/KavXmlWriter.h"
 
@@ -13,6 +15,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most wide characters escaped at once. A character may become eight bytes ("&#xFFFD;"), so
+// an escaped piece stays around 32 KB however long the text is.
+constexpr size_t kTextPiece = 4096;
+
+// The most bytes given to the stream in one call: its lengths are int, while a run's is size_t.
+constexpr size_t kRunPiece = size_t(1) << 20;
+
+bool IsHighSurrogateUnit(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The end of the piece of text that starts at from. A surrogate pair is one character to the
+// escaping, so a piece that would end between its halves ends before the pair.
+size_t TextPieceEnd(const std::wstring& text, size_t from)
+{
+    if (text.size() - from <= kTextPiece)
+        return text.size();
+    const size_t end = from + kTextPiece;
+    return IsHighSurrogateUnit(text[end - 1]) ? end - 1 : end;
+}
+
+}  // namespace
 
 std::string FormatXmlDouble(double value)
 {
@@ -40,12 +68,17 @@
     }
     const char* end = bytes + length;
     while (bytes < end) {
-        // Runs between line feeds go out whole: "a\n\nb" becomes "a", two line ends and "b", with
-        // no empty write between them.
+        // Runs between line feeds go out in as few writes as kRunPiece allows: "a\n\nb" becomes
+        // "a", two line ends and "b", with no empty write between them.
         const auto* feed = static_cast<const char*>(std::memchr(bytes, '\n', size_t(end - bytes)));
         const char* stop = feed ? feed : end;
-        if (stop > bytes && !stream->WriteString(bytes, static_cast<int>(stop - bytes)))
-            good_ = false;
+        while (bytes < stop) {
+            const size_t left = static_cast<size_t>(stop - bytes);
+            const size_t piece = left < kRunPiece ? left : kRunPiece;
+            if (!stream->WriteString(bytes, static_cast<int>(piece)))
+                good_ = false;
+            bytes += piece;
+        }
         if (!feed)
             break;
         if (!stream->WriteString("\r\n", 2))
@@ -76,13 +109,38 @@
     Write(name);
 }
 
+namespace {
+
+// Everything of an attribute before its value; the closing quote is the caller's.
+void OpenAttribute(KavXmlWriter& writer, const char* name)
+{
+    writer.RawText(" ");
+    writer.RawText(name);
+    writer.RawText("='");
+}
+
+// Writes the same bytes as the text escaped whole, but holds one escaped piece at a time.
+void WriteEscaped(KavXmlWriter& writer, const std::wstring& text, bool attribute)
+{
+    // Most texts are short and need no copy of their characters.
+    if (text.size() <= kTextPiece) {
+        writer.RawText(CKavXmlSerializer::EscapeText(text, attribute));
+        return;
+    }
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = TextPieceEnd(text, from);
+        writer.RawText(CKavXmlSerializer::EscapeText(text.substr(from, end - from), attribute));
+        from = end;
+    }
+}
+
+}  // namespace
+
 void KavXmlWriter::WriteAttributeValue(const char* name, const std::string& value)
 {
-    Write(" ");
-    Write(name);
-    Write("='");
-    // The value goes out unescaped: numbers need no escaping, and AttributeText escapes its text
-    // beforehand.
+    OpenAttribute(*this, name);
+    // The value goes out unescaped: only numbers come this way, and they need no escaping.
     Write(value);
     Write("'");
 }
@@ -109,7 +167,10 @@
 
 void KavXmlWriter::AttributeText(const char* name, const std::wstring& value)
 {
-    WriteAttributeValue(name, CKavXmlSerializer::EscapeText(value, true));
+    // Not through WriteAttributeValue, which takes its value as one finished string.
+    OpenAttribute(*this, name);
+    WriteEscaped(*this, value, true);
+    Write("'");
 }
 
 void KavXmlWriter::CloseStartTag()
@@ -120,7 +181,7 @@
 
 void KavXmlWriter::Text(const std::wstring& text)
 {
-    Write(CKavXmlSerializer::EscapeText(text, false));
+    WriteEscaped(*this, text, false);
 }
 
 void KavXmlWriter::EndTag(const char* name)
